When the test X server fails to start, the exception says only that it cannot start or that it did not announce a display. A missing program, a server that quits at once and one that hangs are hard to tell apart, and whatever the server prints to its standard error is thrown away. A failed start should report the system's reason if the program cannot be launched. Otherwise it should report how the server ended, plus the last part of its error output where that can be captured. A successful start should behave as it does now.

The Xvfb constructor has two failure messages for a server that does not come up, and neither carries a cause. If posix_spawnp returns an error, the code compares spawned with 0, throws "cannot start Xvfb" and drops the error number. If number is empty after the wait, it throws "Xvfb did not announce a display", and the comment there says that this covers a timeout, an early exit and a blank line. Those are three different problems with one text.

The evidence exists at that moment, but the constructor discards it. Descriptor 2 of the child is opened on /dev/null, so any complaint from the server is lost. The failure branch then sends SIGKILL and calls waitpid with nullptr for the status, so the exit code is lost too. Window tests, the process test and the startup benchmark all go through shared_xvfb, so one unexplained failure here can stop a whole program without a hint about the machine's setup.

For the standard error I need somewhere to store it that the server can go on writing to after the constructor returns. A second pipe is the obvious choice, because the constructor already uses one, but it suits this badly. Once I close the read end, a later write by a healthy server raises SIGPIPE or fails, and if I keep the read end open without reading, a chatty server eventually blocks. It would also need another descriptor in the poll loop.

A file has neither problem. I use memfd_create, which gives an anonymous file with no path to choose and no cleanup, and which disappears when the last descriptor closes. The constructor can close its own descriptor after a successful start while the child keeps its copy. The cost is that the server's messages occupy memory for as long as it runs, which is probably little for a test server. Like pipe2, this call ties the code to the platform, but that dependency already exists.

The descriptor order in the child needs care. The file actions first duplicate fds[1] onto 3, so a log descriptor that happened to be 3 would be overwritten before it is copied to 2. I therefore create the log after the pipe. The kernel hands out the lowest free numbers, so with the standard descriptors open the pipe ends take at least 3 and 4, and the log lands at 5 or above. MFD_CLOEXEC keeps the log's own number out of the child, and the duplicate on descriptor 2 does not carry the flag, which is the same arrangement that the pipe relies on.

The log is only a diagnostic aid, so its absence must not prevent a server from starting. If memfd_create returns -1, descriptor 2 is opened on /dev/null exactly as today. The later lseek on -1 then fails, log_tail returns an empty string, and the message simply has no output attached. Closing -1 fails without any effect, so the cleanup paths need no extra condition.

For the exit status, killing first and asking afterwards is the wrong order. The pipe can close slightly before the process becomes reapable, so an immediate SIGKILL makes it unclear whose ending is being reported. The new reap_failed polls waitpid with WNOHANG for up to one second and kills only a child that is still running after that. On a timeout this adds a second to a wait of 60 seconds, which I accept in exchange for one path for all three cases. The child is still reaped before the throw, which matters because the destructor does not run when a constructor throws.

Take a server that writes the line "no usable screen" and exits with status 1. Today the text is "Xvfb did not announce a display" and nothing else. With the new code it is "Xvfb did not announce a display (exited with status 1):" followed by a newline and "no usable screen". A server that hangs silently gives "Xvfb did not announce a display (still running, killed)" instead, so the two cases can be told apart at a glance.

For a machine without the program, posix_spawnp normally returns ENOENT. The present message is "cannot start Xvfb", and the new one continues with ": No such file or directory", taken from std::generic_category. Both failures remain std::runtime_error, as the header promises, and both messages keep their present wording at the start, so a caller that catches the type or looks for that prefix is unaffected.

The error output could be long, so log_tail reads at most the last 2000 bytes, since a fatal message normally comes last. It strips trailing newlines so that the exception text ends cleanly. For a longer log the first line may be cut in the middle, which is acceptable for a diagnostic. Moving the shared file offset with lseek is harmless, because the server has already been reaped when it happens.

A test can pin this down by constructing Xvfb directly with PATH pointing at a small script named Xvfb. One script prints a line to standard error and exits with status 3, and the test expects both the status and the line in what(). A second case uses an empty directory as PATH and expects text after "cannot start Xvfb". The ordinary start is what the window tests already depend on, and its display string is still built from number in the same way.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb child with posix_spawnp, hands it the write end of a pipe as descriptor 3 so that
  * -displayfd reports the display number there, and reads that number within 60 seconds before the
- * constructor returns. The destructor ends the child with SIGTERM and reaps it. shared_xvfb keeps
+ * constructor returns. When the child does not come up, the exception says how it ended and quotes
+ * the end of its standard error, which goes to an anonymous file in memory.
+ * The destructor ends the child with SIGTERM and reaps it. shared_xvfb keeps
  * one such server in a function-local static: the first call starts it and sets the display
  * variables, and later calls return the same object.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +30,62 @@
 
 namespace lorvanel::shell::testing {
 
+namespace {
+
+// Reaps a server that did not come up and says how it ended. One that is already exiting gets a
+// second to finish, so that its own status is reported; one that still runs then is killed.
+std::string reap_failed(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "still running, killed";
+    }
+    if (ended == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// The last 2000 bytes of the log without trailing newlines; empty when there is no log.
+std::string log_tail(int log) {
+    constexpr off_t limit = 2000;
+    off_t size = ::lseek(log, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    auto got = ::pread(log, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 Xvfb::Xvfb() {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the copy that dup2 places on
     // descriptor 3, since that copy does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe for Xvfb");
+    // Created after the pipe, so that its number lies above both pipe ends and the dup2 onto
+    // descriptor 3 does not overwrite it. On failure it is -1 and the server runs without a log.
+    int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // No reset when the last client leaves: a test that closes one application and starts
     // the next would meet a server in the middle of its reset, refusing connections.
     std::vector<std::string> args{"Xvfb",         "-displayfd", "3",   "-screen", "0",
@@ -47,7 +98,9 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        ::close(log);
+        throw std::runtime_error("cannot start Xvfb: " +
+                                 std::generic_category().message(spawned));
     }
     // Xvfb writes the display number once it accepts clients.
     std::string number;
@@ -67,13 +120,17 @@
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // An empty number covers a timeout, an early exit and a blank line. The child is killed and
-    // reaped here because the destructor does not run when a constructor throws.
+    // An empty number covers a timeout, an early exit and a blank line. The child is reaped
+    // here because the destructor does not run when a constructor throws.
     if (number.empty()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not announce a display");
+        std::string message = "Xvfb did not announce a display (" + reap_failed(pid_) + ")";
+        std::string output = log_tail(log);
+        ::close(log);
+        if (!output.empty()) message += ":\n" + output;
+        throw std::runtime_error(message);
     }
+    // The server keeps its own descriptor for the log.
+    ::close(log);
     display_ = ":" + number;
 }
 
